When a check in the access setup tests fails, the output rarely says why. A missing settings file shows only a non-zero result, wrong permissions appear in decimal, and a missing administrator in the second test ends in a JSON type error. Failures about the migrated member, the settings file and the administrator should say what was actually found: which schema files ran, which accounts exist, the system error or the octal mode. Passwords, PINs and hashes must stay out of these added messages. What the tests accept must not change.

These tests run the schema files against a real store and then look at what is left behind. When something goes wrong, the useful facts are which files were applied, which accounts are in the users table and what state the settings file is in. At present none of these reach the output. The return value of apply_migrations is dropped, and the assertions on the old member, on the settings file and on the administrator carry no message.

The worst case is the second test. It fetches the admin row and passes admin["password"] straight to verify_password. The user helper answers null when no row matches, so with no administrator that expression is a null JSON value, and converting it to a string throws nlohmann's type error. The test then stops with a complaint about a null type and never mentions that an account is missing. The first test already asserts that admin is an object, and the second needs the same guard. Today's passing run already depends on that condition, so asserting it cannot refuse anything that passes now.

The settings file checks have a similar problem. If stat fails, the reader learns that -1 is not 0, but not whether the file is absent or its folder cannot be entered. If the mode is wrong, gtest prints integers in decimal: a file left at 0644 shows up as 420 against 384, which has to be converted by hand. With the new message, the same failure also ends in "mode 0644". For a missing file, the assertion now compares the saved error number with 0 and adds the path and the strerror text, normally "No such file or directory".

I save errno in a local directly after the stat call instead of reading it inside the streamed message. By the time the message is built, gtest has already formatted the failed comparison, and that work could in principle overwrite errno. The local is 0 on success, so the assertion still passes in exactly the cases where stat returns 0.

For the other facts I want small helpers in the fixture, because both tests need the same wording. One joins the names in the MigrationReport and another lists the name and role of each account. If the 0006 step never ran, the message reads "applied: none"; if it ran but seeded nobody, the file is named and the account list lacks admin. Those two faults look the same today. I considered asserting on the contents of the report, but the exact spelling of its entries is the migration code's business, so I only print them.

The account list has to work after a refused migration too, because the second test uses it right there. A failing file leaves no trace, so any column that 0006 introduces may be absent at that point. The query therefore reads only name and role, which the first test fills before 0006 is shipped. Selecting role_key would say more, but it could make the diagnostic itself throw in the one case where it is needed. Streamed operands are evaluated only when an assertion fails, so a passing run does not execute this query at all.

Secrecy matters here, since the generated settings file holds a password and a PIN in clear text. Dumping the parsed JSON or the whole user row would be the easiest diagnostic, but test output may be kept in build logs. Instead, I check that password and pin are both present as strings and name only the key that is not. That condition is also required today, because a missing or non-string value already makes the conversion throw; the new assertion replaces that exception with a sentence naming the file and the key.

No new scenario is needed, because the existing tests exercise every assertion involved. What has to hold is that they still pass unchanged: the mode is still compared with 0600, the refused run must still leave no admin, and the supplied password must still verify. The additional includes are cerrno, cstring and sstream, for errno, strerror and the octal formatting.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "server/access/access_routes.h"
 #include "server/access/pin.h"
@@ -58,6 +61,26 @@
                           "0005_password_recovery_audit.json"})
       ship(f);
   }
+  // The next three only word the message of a failed check. None of them shows a password, a PIN
+  // or a hash, since test output may be kept in build logs.
+  static std::string applied(const records::MigrationReport& report) {
+    std::string names;
+    for (const std::string& name : report.applied) names += " " + name;
+    return "applied:" + (names.empty() ? " none" : names);
+  }
+  // Reads only columns that exist before access is enforced, so it also works after a refused step.
+  static std::string accounts(db::Store& store) {
+    auto st = store.reader().prepare("SELECT name, role FROM users ORDER BY name");
+    std::string found;
+    while (st.step()) found += " " + st.text(0) + " (" + st.text(1) + ")";
+    return "accounts:" + (found.empty() ? " none" : found);
+  }
+  // Permission bits as chmod takes them; gtest prints them in decimal.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
+  }
   // `where` is pasted into the SQL as it stands, so pass literals only. No match gives null, which
   // the tests use to check that an account is absent.
   json user(db::Store& store, const std::string& where) {
@@ -80,9 +103,10 @@
   // again.
   store.reader().run("UPDATE roles SET grants = '[]' WHERE key = 'cashier'");
   ship("0006_access_enforced.json");
-  records::apply_migrations(store, files);
+  const auto report = records::apply_migrations(store, files);
 
   json old = user(store, "name = 'old'");
+  ASSERT_TRUE(old.is_object()) << applied(report) << "; " << accounts(store);
   EXPECT_EQ(old["role_key"], "cashier");
   EXPECT_EQ(old["permission_overrides"]["grant"], json({"orders.edit"}));
   // Not a predefined role: kept for the pages' own migration, untouched here.
@@ -93,13 +117,20 @@
   EXPECT_EQ(st.integer(1), 1);
 
   struct stat info {};
-  ASSERT_EQ(stat(settings.c_str(), &info), 0);
+  // Kept at once, before anything that words the message can change errno.
+  const int stat_error = stat(settings.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << settings << ": " << std::strerror(stat_error) << "; "
+                           << applied(report);
   // The mask drops the file type bits, so a regular file's 0100600 compares as 0600. Only the
   // owner may read it, since it holds the password and PIN in clear text.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << settings << " has mode " << octal(info.st_mode);
   json written = json::parse(read_file(settings));
+  // Names the key alone: the values are secrets.
+  for (const char* key : {"password", "pin"})
+    ASSERT_TRUE(written.contains(key) && written[key].is_string())
+        << settings << " has no text under \"" << key << "\"";
   json admin = user(store, "name = 'admin'");
-  ASSERT_TRUE(admin.is_object());
+  ASSERT_TRUE(admin.is_object()) << applied(report) << "; " << accounts(store);
   EXPECT_EQ(admin["role"], "admin");
   EXPECT_TRUE(auth::verify_password(written["password"], admin["password"]));
   EXPECT_TRUE(verify_pin_hash(written["pin"], admin["pin_hash"]));
@@ -123,12 +154,13 @@
       EXPECT_NE(std::string(e.what()).find("initial-admin.json"), std::string::npos) << e.what();
     }
     // The refused step must leave no account behind, or the retry below would not start clean.
-    EXPECT_TRUE(user(store, "name = 'admin'").is_null());
+    EXPECT_TRUE(user(store, "name = 'admin'").is_null()) << accounts(store);
   }
   write_file_atomic(settings, R"({"password": "chosen-pass", "pin": "97531"})", 0600);
   db::Store store(dir / "pb");
-  records::apply_migrations(store, files);
+  const auto report = records::apply_migrations(store, files);
   json admin = user(store, "name = 'admin'");
+  ASSERT_TRUE(admin.is_object()) << applied(report) << "; " << accounts(store);
   EXPECT_TRUE(auth::verify_password("chosen-pass", admin["password"]));
   EXPECT_TRUE(verify_pin_hash("97531", admin["pin_hash"]));
   // A file that was supplied is read but not rewritten, down to the byte.
